Text from a MIDI file that is neither UTF-8 nor taken for Shift-JIS is shown as pure Latin-1, so bytes 0x80 to 0x9F become invisible control characters. In many Western files these bytes are CP1252 curly quotes, dashes, the euro sign or letters such as "š". Show them as those characters in what FileText returns, so that titles and lyrics stay readable. Other bytes keep their present result.

FileText first tries GneFileTextToUtf8 and keeps that result when the bytes were valid UTF-8 already or when IsDoubleByteShiftJis accepts them. Everything else goes to Latin1ToUtf8, which copies bytes below 0x80 and turns every other byte into the two-byte UTF-8 form of the code point with the same number. That is exact Latin-1, but Latin-1 has only C1 control characters from 0x80 to 0x9F. A song text hardly ever means those. Such a byte far more likely comes from a CP1252 editor, where the same range holds typographic punctuation and a few letters.

Take the title "\x93Title\x94", in curly quotes. Today 0x93 becomes C2 93 and 0x94 becomes C2 94, which are U+0093 and U+0094, so a terminal shows nothing useful around the word. With the CP1252 meaning they become E2 80 9C and E2 80 9D, the left and right double quotation marks. A byte such as 0x9A goes from C2 9A to C5 A1, which is "š". The byte 0xE9 gives C3 A9, "é", both before and after, because CP1252 and Latin-1 agree from 0xA0 upwards.

I replace the Latin-1 fallback instead of adding a third guess beside it. CP1252 differs from Latin-1 only in those 32 positions, so there is nothing to detect: a table for that range, with every other byte standing for itself, covers both encodings. The encoder does need one more branch, since most of the table's code points lie above 0x7FF and take three UTF-8 bytes, while a few, such as U+0161 and U+0192, still take two. Testing the code point instead of the byte handles all three lengths in one place. The conversion stays local to this code, so no caller has to change how it calls FileText.

CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each of them to its own number, so they come out as they do today and no byte is dropped or replaced by a guess. I leave the order of the decisions in FileText alone. A CP1252 byte followed by a letter can also look like a Shift-JIS pair, and such a text probably still takes the Shift-JIS path; changing that would put real Japanese titles at risk. The comment in FileText that names Latin-1 as the alternative has to name CP1252 instead.

The info command and the dump format both take their texts from FileText, so their output changes for these bytes. A test should pin the quoted title above, a lone 0x80 giving the euro sign as E2 82 AC, and 0x9A for the two-byte case. It should also check that 0xE9 and the unassigned 0x81 give the same bytes as before, and that a valid UTF-8 text comes back untouched. I still have to check that no existing dump expectation contains a C1 character.

@@ -200,15 +200,31 @@
     return double_byte;
 }
 
-std::string Latin1ToUtf8(std::string_view bytes) {
+// What CP1252 holds at 0x80..0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves unassigned stand for themselves.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// CP1252 is Latin-1 everywhere else, so this reads texts of both.
+std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
+        unsigned code = b;
+        if (b >= 0x80 && b <= 0x9F) code = kCp1252High[b - 0x80];
+        if (code < 0x80) {
             out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -222,9 +238,9 @@
                                  static_cast<std::size_t>(length));
     const std::string utf8 = GneFileTextToUtf8(bytes);
     // Valid UTF-8 comes back as it was; otherwise the bytes decide between
-    // Shift-JIS and Latin-1.
+    // Shift-JIS and CP1252 (Latin-1 with printable characters at 0x80..0x9F).
     if (utf8 == bytes || IsDoubleByteShiftJis(bytes)) return utf8;
-    return Latin1ToUtf8(bytes);
+    return Cp1252ToUtf8(bytes);
 }
 
 int CountNotes(const MidiF0Data* song) {
